When a match's gimmick file cannot be opened or is damaged, the match silently runs with whatever gimmick the previous match left behind. The report reads normally, so the user cannot tell that a match was fought in the wrong setting.

After the run, the user should be told which file failed and why, which match was affected and which gimmick it was run with. Loading the same match again must not repeat the same message. The match must still go ahead with the previous gimmick, as today, and an entry that names no gimmick file should stay silent.

LoadMatchGimmick first looks for entry.m_gimmickPath in context.m_gimmickCache and copies the cached gimmick when it finds one. Otherwise it calls Load on context.m_gimmick and stores the result only when Load returns true. When Load returns false nothing else happens: the function ends, and the match goes on with the gimmick that was in the context before. The comment at the top of the function admits this fallback, but the user never hears of it.

That silence is the real problem. The fallback itself is sensible, because a run should not stop half-way over one missing file. But a match booked in one gimmick and fought in another yields a report that looks correct. The user would have to know the gimmick's locations and weapons well to notice, and would still not know which file to repair.

The information is already within reach. CGimmick::Load takes an optional std::string* error. For a damaged file it fills that string with a full sentence holding the path and the line, and for a file that cannot be opened it leaves the string empty. The present call does not pass the argument, so the difference is lost. The present comment also mentions only a file that cannot be opened, although a damaged file takes the same path, so I correct that comment too.

The place for the message is context.m_messages. It is declared as what the run has to tell the user, in order, shown by the caller once the run is over. That fits, because several flows, singles, tag and battle royal among them, call LoadMatchGimmick in the middle of a card. Calling ShowMessage here would put a box in the middle of a run, which that list exists to avoid. Writing into the report is no better, since LoadMatchGimmick receives no CReport and the report is the story of the show. m_historyFailures is wrong as well, because it is meant for title-history lines.

The message has three parts: the reason, the match and the stand-in gimmick. The reason is the text from Load when there is one, and otherwise the path followed by "could not be opened". The match is entry.m_listText in quotes, the text the user knows from the card. The stand-in is the m_name of context.m_gimmick, read after the failed Load. That is safe because a failed Load resets only the two location indexes, so the name is still that of the gimmick the match really uses. It is in the past tense because the user reads it after the run.

Take an entry listed as "One vs. Two" with the path cage.q3g, which does not exist, run after a match in a gimmick named "Standard". Under the present code Load returns false, context.m_messages stays as it was and the match is fought in "Standard". With the change the match is still fought in "Standard", and m_messages gains: cage.q3g could not be opened: the match "One vs. Two" was run with the gimmick "Standard" instead. If the file exists but is damaged on line 7, the message begins with "cage.q3g is not a gimmick file, or is damaged (line 7)" and ends the same way.

Repetition needs a decision. A failed path is not cached, so it is tried again on the next call, and I keep that, since a later attempt may succeed. A flow may also load the gimmick of one entry more than once. Suppressing messages by path alone would hide the second of two different matches that name the same bad file, and their stand-in gimmicks may differ too. So I compare the whole message with those already in the list and skip only an identical one. Two entries with the same list text, file and stand-in share one message, which loses nothing the user could act on.

Some values can be empty. An entry whose m_gimmickPath is empty names no file, so nothing is missing and no message is due. Load is still called for it, so its effect on the location indexes stays as it is. An empty m_listText makes the message say "a match", and an empty m_name makes it say "the gimmick already in place", so that no pair of empty quotes appears.

Callers keep the same signature and the same gimmick in the context in every case, and no call to Random is added, so the sequence of draws does not shift. What they can notice is a new message in m_messages after a failed load. Runs that are only counted probably go through the same flows, and it still has to be checked how their callers treat that list.

A test should load a good gimmick and then an entry with a missing file, and check that the name in context.m_gimmick is unchanged and that exactly one message holds the path, the list text and that name. A second call with the same entry should leave the count at one, while an entry with another list text should raise it to two. Further cases are a damaged file, whose message should carry the line number, and an empty path, which should leave the list empty. A good file should add no message, whether it is read or copied from the cache.

@@ -1,8 +1,9 @@
 /*
  * Holds the small steps that match flows call around the fighting itself. They pass state through
  * the context and the entry: the current gimmick, the open block, the attacker and defender, and
- * the outcome. The title steps decide whether a way of winning moves a title and send its history
- * line to a file, to a waiting list or nowhere.
+ * the outcome. The gimmick step notes for the user each match that had to do without its own
+ * gimmick. The title steps decide whether a way of winning moves a title and send its history line
+ * to a file, to a waiting list or nowhere.
  */
 #include "runner/FlowSteps.h"
 
@@ -13,15 +14,55 @@
 #include "narration/ReportFormat.h"
 #include "pages/TitleHistory.h"
 #include "platform/Desktop.h"
+#include "resources/Gimmick.h"
 #include "roster/Random.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorv {
 
+namespace {
+
+// Why the file gave no gimmick. Load words damage itself, with the path and the line, and leaves
+// `error` empty for a file that cannot be opened.
+std::string GimmickFailureReason(const std::string& path, const std::string& error) {
+    return error.empty() ? path + " could not be opened" : error;
+}
+
+// The match as the card lists it.
+std::string ListedMatch(const CCardEntry& entry) {
+    if (entry.m_listText.empty())
+        return "a match";
+    return "the match \"" + entry.m_listText + "\"";
+}
+
+// The gimmick a match falls back on when its own cannot be loaded.
+std::string StandInGimmick(const CGimmick& gimmick) {
+    if (gimmick.m_name.empty())
+        return "the gimmick already in place";
+    return "the gimmick \"" + gimmick.m_name + "\"";
+}
+
+// Call after the failed Load: the context then holds the gimmick the match is run with.
+void NoteGimmickFailure(const CCardEntry& entry, const std::string& error,
+                        CMatchContext& context) {
+    std::string message = GimmickFailureReason(entry.m_gimmickPath, error) + ": " +
+                          ListedMatch(entry) + " was run with " +
+                          StandInGimmick(context.m_gimmick) + " instead";
+    // The whole message is compared, not the path: another match that names the same file is
+    // told of too, while a second load for the same match adds nothing.
+    auto& messages = context.m_messages;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(std::move(message));
+}
+
+} // namespace
+
 void LoadMatchGimmick(const CCardEntry& entry, CMatchContext& context) {
     // A gimmick read before in this run is copied as Load left it; a file that cannot be
-    // opened leaves the previous gimmick (back at its first location) and is tried again.
+    // opened, or is damaged, leaves the previous gimmick (back at its first location), is
+    // noted for the user and is tried again.
     const auto cached = context.m_gimmickCache.find(entry.m_gimmickPath);
     // The cached gimmick is copied, so changes a match makes to its current location do not reach
     // the next match that uses the same path.
@@ -29,8 +70,14 @@
         context.m_gimmick = cached->second;
         return;
     }
-    if (context.m_gimmick.Load(entry.m_gimmickPath))
+    std::string error;
+    if (context.m_gimmick.Load(entry.m_gimmickPath, &error)) {
         context.m_gimmickCache.emplace(entry.m_gimmickPath, context.m_gimmick);
+        return;
+    }
+    // An entry that names no gimmick file misses none.
+    if (!entry.m_gimmickPath.empty())
+        NoteGimmickFailure(entry, error, context);
 }
 
 void RingBell(CReport& report) {
